When the add-item dialog is already open but lies behind other windows, the launcher gives no sign of it. Pressing a capture hotkey does nothing visible, and a hand-off from Explorer is queued silently, so both look broken. Showing the main window with its hotkey does not lead to the dialog either, although the dialog has to be closed first. In these three situations the open dialog should come to the front, or the taskbar should signal when Windows refuses that. A refused capture should also be audible. Captures stay refused and hand-offs still wait their turn.

The add-item dialog is modal and only one may run at a time; `m_addingItem` records that it is open. The code respects this flag correctly, but it tells the user nothing. In `CaptureClipboard` the flag leads to a bare `return`. In `OnHandOffRequest` the request goes into `m_waitingRequests`, and `OpenWaitingRequests` then does nothing, because its loop runs only while `m_addingItem` is false. Both outcomes are right for the data and poor for the person at the keyboard.

The situation is easy to reach, because these actions start from other programs. Suppose the user captures the clipboard, clicks back into a text editor to check something, and the editor covers the dialog. With `m_addingItem` true, a second press of the capture hotkey passes through `DispatchHotkey` into `CaptureClipboard` and returns at once. Nothing moves on the screen, so the user probably concludes that the hotkey is dead. Under the new lines the same press gives a warning sound and brings the dialog forward, and still no snapshot file is made.

The toggle hotkey has a related gap. When `m_nextToggleShows` is true, the main window is shown, but its modal dialog is what actually needs an answer. I want the dialog to receive the focus after the main window is shown. When the press hides the window, I leave the dialog alone, because raising it would contradict what the user just asked for. That is why I keep the value of `m_nextToggleShows` from before the call in a local, `shows`. The line that flips the member stays exactly as it is.

To raise the dialog I need its window. The simplest idea is `GetLastActivePopup` on the main window, but the main window can also own the configuration window. If that one was active more recently, the wrong window would come forward. `RunAddItemDialog` is the one place where the dialog object and its lifetime are both known, so I remember the dialog there. The class declaration is in a header that I do not want to change for this, so the pointer lives in an unnamed namespace in this source file. That is sufficient because there is one such dialog at a time and, as far as I know, all of this runs on the user-interface thread.

A raw pointer to a dialog on the stack must not outlive it. I therefore set and clear it through a small scope object rather than with two assignments around `DoModal`. If an exception ever left `DoModal`, the destructor would still clear the pointer, so a later hotkey would find a null pointer and not a destroyed dialog. The handling of `m_addingItem` itself stays as it is.

The helper asks `IsRunning` before it uses the window. There are short moments when `m_addingItem` is true but no usable window exists: before the dialog is created and after it has begun to end. In those moments the helper returns without doing anything, which is harmless because the dialog is about to appear or to go away. Once the dialog is known to be running, `GetLastActivePopup` becomes useful after all, applied to the dialog and not to the main window. If the dialog has a message box of its own open, that box is what the user must answer, and without one the call returns the dialog itself.

A window can also be minimised or hidden along with its owner, and making such a window the foreground window would not help anyone. So the helper first calls `ShowWindow`, with `SW_RESTORE` for a minimised window and `SW_SHOW` otherwise. For a dialog that is already visible and in front, this changes nothing the user would notice.

Windows does not always allow a program to take the foreground. A hotkey press normally grants that right to the program that receives it, but a hand-off message posted from Explorer may not. When `SetForegroundWindow` fails, I flash the taskbar button of the main window three times. I choose the main window because an owned dialog usually has no taskbar button of its own. If the main window is hidden at that moment, there is no button to flash and the signal is lost. I accept that, since forcing the foreground by attaching to the other program's input would be intrusive.

Only the refused capture makes a sound. That request is dropped, and the user has to repeat it after closing the dialog, so `MessageBeep` with the warning sound fits. A hand-off is not lost. With one dialog open and a request for a second file arriving, the present lines queue the file silently. The new lines queue it in the same way, bring the open dialog forward, and open the second one when the first has closed. A warning sound there would suggest a failure that did not happen. I also considered a message box for the refused capture, but it would need a new text in the text file and would put one more window in front of the dialog.

In `OnHandOffRequest` the request is stored before the dialog is raised, so nothing that happens while windows are activated can lose it. The call to `OpenWaitingRequests` stays unconditional after that. With no dialog open, the helper is not called and the request opens at once, as it does today.

A test should pin down the parts that do not depend on the desktop. With the dialog open, a capture hotkey must still be reported as handled and must leave no new snapshot, and a hand-off must open its own dialog only after the first has closed. The toggle hotkey must keep alternating `NextToggleShows` with and without the dialog. Which window ends up in the foreground is better checked by hand, including the case where the dialog is covered by another program, because Windows may refuse the change in an unattended session.

@@ -14,11 +14,50 @@
 #include "ui/TipText.h"
 #include "ui/wnd/Application.h"
 
+namespace {
+
+// The add-item dialog while it runs, or nullptr. There is one at a time, and only the
+// user-interface thread touches it.
+const CAddItemDlg* g_openAddItemDlg = nullptr;
+
+// Names the running dialog for as long as the scope lasts, however the scope is left.
+class OpenAddItemScope {
+public:
+    explicit OpenAddItemScope(const CAddItemDlg& dialog) { g_openAddItemDlg = &dialog; }
+    ~OpenAddItemScope() { g_openAddItemDlg = nullptr; }
+    OpenAddItemScope(const OpenAddItemScope&) = delete;
+    OpenAddItemScope& operator=(const OpenAddItemScope&) = delete;
+};
+
+// Brings the open add-item dialog (or the message box it waits for) before the user. Where
+// Windows keeps another program in front, the main window's taskbar button flashes instead.
+void PointAtAddItemDlg(HWND mainWindow)
+{
+    if (!g_openAddItemDlg || !g_openAddItemDlg->IsRunning())
+        return;
+    HWND front = GetLastActivePopup(g_openAddItemDlg->Hwnd());
+    ShowWindow(front, IsIconic(front) ? SW_RESTORE : SW_SHOW);
+    if (SetForegroundWindow(front))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = mainWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
+
 bool CLauncherDlg::DispatchHotkey(UINT id)
 {
     if (id == kToggleWindowHotkeyId) {
-        ShowOrHideWindow(m_nextToggleShows);
+        const bool shows = m_nextToggleShows;
+        ShowOrHideWindow(shows);
         m_nextToggleShows = !m_nextToggleShows;
+        // An open add-item dialog has to be answered before the window can be used.
+        if (shows && m_addingItem)
+            PointAtAddItemDlg(Hwnd());
         return true;
     }
     if (id == kCaptureAHotkeyId || id == kCaptureCHotkeyId) {
@@ -35,9 +74,13 @@
 void CLauncherDlg::CaptureClipboard()
 {
     // One add-item dialog at a time: a second capture while it is open is refused, so no
-    // snapshot file is made that no dialog would ever own.
-    if (m_addingItem)
+    // snapshot file is made that no dialog would ever own. The user hears the refusal and is
+    // shown the dialog that causes it.
+    if (m_addingItem) {
+        MessageBeep(MB_ICONWARNING);
+        PointAtAddItemDlg(Hwnd());
         return;
+    }
     HWND foreground = GetForegroundWindow();
     m_captureThread = GetWindowThreadProcessId(foreground, nullptr);
     m_ownThread = GetCurrentThreadId();
@@ -70,6 +113,10 @@
     if (!ReadHandOffRequest(request))
         return;
     m_waitingRequests.push_back(request);
+    // The request has to wait: show the user the dialog it waits for. Nothing is lost, so
+    // there is no warning sound.
+    if (m_addingItem)
+        PointAtAddItemDlg(Hwnd());
     OpenWaitingRequests();
 }
 
@@ -89,6 +136,7 @@
 
 INT_PTR CLauncherDlg::RunAddItemDialog(CAddItemDlg& dialog)
 {
+    const OpenAddItemScope open(dialog);
     m_addingItem = true;
     INT_PTR result = dialog.DoModal();
     m_addingItem = false;
